The scripted steps that drive the main window in these tests can go wrong without any report. A misspelt control name is pressed as if it were a key, an unknown global shortcut id does nothing, and a click on a disabled button is lost, so a test can pass without doing what its row says. A step that cannot be carried out should fail its test by name. So should a scripted answer that no input box takes. A control missing from the window should show up as a mismatch, not a crash. Scripts should also be able to drive the Options window, typing included.

The tests in MainWindowTest are written as short scripts, and `act` interprets them. Each word is tried in turn as a global shortcut, an input box answer, a clock time, a menu item and a button. Whatever is left over is handed to `QKeySequence` and pressed on `Option1_3`. That last branch is the cause of the problem: it accepts every text, so `act` has no notion of a step that makes no sense.

Take the step `cmdStrat`, a slip for `cmdStart`. Today no `QAction` and no `QAbstractButton` has that name, so the text goes to `QKeySequence`, which as far as I know yields `Qt::Key_unknown` for a name it does not recognise. That is then pressed on the map button and nothing is reported. If the row happens to expect an unchanged window, it passes. If not, the reader sees a wrong clock text and has to work back to the typing error.

The other branches have the same gap. For `^togle` the loop over `shortcutBindings` finds no matching id and simply ends. A time such as `@soon` becomes 0 through `toInt`, and `@2000` after the clock has reached 3000 ms leaves `FakeClocks` where it is, because `runTo` never moves time backwards. `click()` on a disabled button and `trigger()` on a disabled menu item do nothing in Qt. These tests often assert that something did not happen, which is exactly where a lost step is hardest to notice.

I want each step to say whether it was carried out. I split the interpretation of one word into `step`, which returns the reason it could not be done, or an empty text. `act` keeps the loop and turns a reason into a test failure that names the step. After the first such failure it stops, because the remaining steps were written for a state the window never reached, and their results would only bury the useful message.

The failure is an `ADD_FAILURE`, not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not end the test anyway. A non-fatal one also lets me test the script language itself: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run a statement that uses the fixture's members, while its fatal counterpart cannot. The header belongs to the test library that is already in use here.

For key presses I check the sequence before sending it. It must hold exactly one combination, and its key must not be `Qt::Key_unknown`. Steps such as `Shift+S`, `Num++`, `=` and `-` still parse to real keys. `X` and `Q` also remain valid steps: they are real keys that the window is expected to ignore, and that differs from a name that denotes nothing.

For times I reject text that is not a number and any time earlier than `fake.clocks.now`. With the clock at 3000 ms, `@2000` compares 2000000000 ns with 3000000000 ns and fails. A time equal to the present one stays allowed, since a wake-up may be due at that very moment. The times in the existing rows all increase within each test, so this rule does not touch them.

Disabled controls are refused for menu items, buttons and text boxes alike. While the clock runs, the window shows `0100`, so `cmdReset` is disabled and clicking it is a convenient example. In the present rows, the clicks on the clock's buttons come when those buttons are enabled, or the expected results could not follow from them.

An answer given with `#N` needs a check of its own, because queuing it always succeeds. What matters is whether an input box takes it. At the end of `act` I therefore take whatever is left in `inputAnswers` and report it. Clearing the list at the same time keeps a stale answer from reaching a later box. The existing scripts always put the answer and the `D` or `cmdDelayedStart` that consumes it in the same row.

The Options test bypasses the script language today: it fetches the dialog, looks up three children and uses the results without a null check. I prefer to let the lookup cover that window as well. `find` looks in the main window first and then in the window returned by `optionsWindow()`, if there is one. The names involved, such as `chkHotkeys` and `Command1`, belong to the Options window's own controls, so I expect no clash with the main window.

Typing needs one new form of step, `NAME=TEXT`. The `=` must come after at least one character, so that a plain `=` remains the nudge key. With that, the Options test becomes three rows. The first shows `00:00:03 0:07 0:03 0:00 0:01 0100` after three ticks, and the second expects the same window after `sr` is typed, which states directly that the keys stay in the dialog. The last row keeps the present final expectation, and every row requires silence.

I do not add a row for the window directly after OK, before the next tick. Whether the item rows are redrawn at that moment depends on what the settings reload reports as changed, and the first test shows that after Reset they keep their old values until later. The row at 4000 ms pins the restart of the countdowns without assuming anything about that.

`shown` has a related weakness: it calls `text()` and `isEnabled()` on whatever `findChild` returns, so a renamed control would end the whole test program with a null dereference. A missing label should instead read as `<no lblHours>`, and a missing button as `?` in the group of digits. Both make the comparison fail with a message that points at the control. The check of `mnuGlobalShortcuts` in the last window test gets a null assertion for the same reason.

The language's own test should start the clock, run to 3000 ms and then try one bad step of each kind, expecting exactly one failure with the right message each time. It should also show that in `cmdStrat cmdStop` the second step is not carried out, by comparing `shown()` before and after. Finally it should confirm that an unused answer is reported without any input box being opened, and that a label without its name is marked as missing.

@@ -1,6 +1,7 @@
 // The main window's wiring: each control, key, menu item and global shortcut
 // reaches its command, and the window shows the match after it. The running
 // match is tested on its own; here its timers run on a clock moved by hand.
+// A scripted step that cannot be carried out fails its test.
 
 #include "about/AboutBox.h"
 #include "about/HelpWindow.h"
@@ -16,13 +17,16 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,41 +44,107 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
+    // The menu item or control of that name in the main window, or in the Options
+    // window while there is one; null when neither has it.
+    template <class T> T* find(const QString& name) const
+    {
+        T* found = window->findChild<T*>(name);
+        if (OptionsDialog* options = window->optionsWindow(); options && !found)
+            found = options->findChild<T*>(name);
+        return found;
+    }
+    template <class T> QString textOf(const char* name) const
+    {
+        if (const T* control = find<T>(name))
+            return control->text();
+        return QString("<no ") + name + '>';
+    }
+    // Carries out one step of act(); the answer is why it could not, or empty.
+    QString step(const QString& s)
+    {
+        const QString rest = s.mid(1);
+        if (s[0] == '^') {
+            for (const ShortcutBinding& b : shortcutBindings)
+                if (rest == QLatin1String(b.id)) {
+                    emit fake.shortcuts.activated(b.action);
+                    return {};
+                }
+            return "no global shortcut has this id";
+        }
+        if (s[0] == '#') {
+            fake.dialogs.inputAnswers << rest;
+            return {};
+        }
+        if (s[0] == '@') {
+            bool isNumber = false;
+            const int ms = rest.toInt(&isNumber);
+            if (!isNumber || ms * FakeClocks::kMs < fake.clocks.now)
+                return "the clock cannot run to this time";
+            fake.clocks.runTo(ms);
+            return {};
+        }
+        if (const auto at = s.indexOf('='); at > 0) {
+            auto* box = find<QLineEdit>(s.left(at));
+            if (!box || !box->isEnabled())
+                return "no enabled text box has this name";
+            QTest::keyClicks(box, s.mid(at + 1));
+            return {};
+        }
+        if (auto* item = find<QAction>(s)) {
+            if (!item->isEnabled())
+                return "the menu item is disabled";
+            item->trigger();
+            return {};
+        }
+        if (auto* button = find<QAbstractButton>(s)) {
+            if (!button->isEnabled())
+                return "the button is disabled";
+            button->click();
+            return {};
+        }
+        const QKeySequence keys(s);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return "no menu item, button or key has this name";
+        auto* mapButton = find<QWidget>("Option1_3");
+        if (!mapButton)
+            return "there is no map button to press the key on";
+        QTest::keySequence(mapButton, keys);
+        return {};
+    }
     // Runs space-separated steps: an objectName triggers that menu item or clicks
-    // that button; a key sequence ("S", "Shift+S", "Num++") is pressed on a map
-    // button; "#N" answers the next input box with N; "@MS" runs the clock to MS;
-    // "^ID" is the global shortcut of that id pressed.
+    // that button; "NAME=TEXT" types TEXT into the text box of that name; a key
+    // sequence ("S", "Shift+S", "Num++") is pressed on a map button; "#N" answers
+    // the next input box with N; "@MS" runs the clock to MS; "^ID" is the global
+    // shortcut of that id pressed. The first step that cannot be carried out fails
+    // the test and ends the run; an answer that no input box took fails it too.
     void act(const QString& steps)
     {
         for (const QString& s : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (s[0] == '^') {
-                for (const ShortcutBinding& b : shortcutBindings)
-                    if (s.mid(1) == QLatin1String(b.id))
-                        emit fake.shortcuts.activated(b.action);
-            } else if (s[0] == '#')
-                fake.dialogs.inputAnswers << s.mid(1);
-            else if (s[0] == '@')
-                fake.clocks.runTo(s.mid(1).toInt());
-            else if (auto* item = window->findChild<QAction*>(s))
-                item->trigger();
-            else if (auto* button = window->findChild<QAbstractButton*>(s))
-                button->click();
-            else
-                QTest::keySequence(window->findChild<QWidget*>("Option1_3"), QKeySequence(s));
-        }
+            const QString why = step(s);
+            if (!why.isEmpty()) {
+                ADD_FAILURE() << "step " << qPrintable(s) << ": " << qPrintable(why);
+                return;
+            }
+        }
+        const QStringList left = std::exchange(fake.dialogs.inputAnswers, {});
+        if (!left.isEmpty())
+            ADD_FAILURE() << "no input box took " << qPrintable(left.join(' '));
     }
     // Clock, item rows, Start Stop Reset Delayed Start enabled, and the last
-    // button's caption when it is not its own name (the delay's count).
+    // button's caption when it is not its own name (the delay's count). A label that
+    // is missing reads "<no NAME>", a missing button '?'.
     QString shown() const
     {
         QString out;
         for (const char* name : {"lblHours", ":", "lblMinutes", ":", "lblSeconds", " ",
                                  "lblSniperTime", " ", "lblRocketTime", " ", "lblCamoTime", " ",
                                  "lblOvershieldTime", " "})
-            out += name[1] ? window->findChild<QLabel*>(name)->text() : name;
-        for (const char* name : {"cmdStart", "cmdStop", "cmdReset", "cmdDelayedStart"})
-            out += window->findChild<QPushButton*>(name)->isEnabled() ? '1' : '0';
-        const QString caption = window->findChild<QPushButton*>("cmdDelayedStart")->text();
+            out += name[1] ? textOf<QLabel>(name) : QString(name);
+        for (const char* name : {"cmdStart", "cmdStop", "cmdReset", "cmdDelayedStart"}) {
+            const auto* button = find<QPushButton>(name);
+            out += !button ? '?' : button->isEnabled() ? '1' : '0';
+        }
+        const QString caption = textOf<QPushButton>("cmdDelayedStart");
         return caption == "Delayed Start" ? out : out + ' ' + caption;
     }
     // The sounds played since the last call, by name.
@@ -147,6 +217,28 @@
     });
 }
 
+// The scripts themselves: a slip in one is reported, and must not pass for a step
+// that the window rightly ignored.
+TEST_F(MainWindowTest, AStepThatCannotBeCarriedOutFails)
+{
+    open();
+    act("cmdStart @3000");
+    const QString before = shown();
+    EXPECT_NONFATAL_FAILURE(act("^togle"), "step ^togle: no global shortcut");
+    EXPECT_NONFATAL_FAILURE(act("@2000"), "step @2000: the clock cannot run");
+    EXPECT_NONFATAL_FAILURE(act("@soon"), "step @soon: the clock cannot run");
+    // The Options window is not open.
+    EXPECT_NONFATAL_FAILURE(act("txtNotificationTime=5"), "no enabled text box");
+    EXPECT_NONFATAL_FAILURE(act("cmdReset"), "step cmdReset: the button is disabled");
+    // The steps after the bad one are not carried out.
+    EXPECT_NONFATAL_FAILURE(act("cmdStrat cmdStop"), "step cmdStrat: no menu item");
+    EXPECT_NONFATAL_FAILURE(act("#5"), "no input box took 5");
+    EXPECT_EQ(fake.dialogs.inputs, 0);
+    EXPECT_EQ(shown(), before);
+    window->findChild<QLabel*>("lblHours")->setObjectName("renamed");
+    EXPECT_TRUE(shown().startsWith("<no lblHours>:"));
+}
+
 TEST_F(MainWindowTest, MenusOpenEachWindowOnce)
 {
     open();
@@ -173,16 +265,12 @@
 TEST_F(MainWindowTest, OptionsOkAppliesTheSettingsToTheRunningMatch)
 {
     fake.desktop.outputs = 0;
-    open();
-    act("cmdStart @3000 mnuOptions");
-    OptionsDialog* options = window->optionsWindow();
-    QTest::keyClicks(options->findChild<QWidget*>("txtNotificationTime"), "sr");
-    options->findChild<QAbstractButton*>("chkHotkeys")->click();
-    options->findChild<QAbstractButton*>("Command1")->click();
-    act("D S @4000");
+    check({
+        {"cmdStart @3000 mnuOptions", "00:00:03 0:07 0:03 0:00 0:01 0100", ""},
+        {"txtNotificationTime=sr", "00:00:03 0:07 0:03 0:00 0:01 0100", ""},
+        {"chkHotkeys Command1 D S @4000", "00:00:04 0:09 0:05 0:00 0:03 0100", ""},
+    });
     EXPECT_EQ(fake.dialogs.inputs, 0);
-    EXPECT_EQ(shown(), "00:00:04 0:09 0:05 0:00 0:03 0100");
-    EXPECT_TRUE(fake.sound.played.isEmpty());
 }
 
 // Shortcuts the desktop refuses at start-up stay on in the file, to be asked for
@@ -193,7 +281,9 @@
     fake.shortcuts.refusal = "no portal";
     open();
     EXPECT_EQ(ReadIni("settings", "globalshortcuts", dir.iniPath()), "1");
-    EXPECT_FALSE(window->findChild<QAction*>("mnuGlobalShortcuts")->isChecked());
+    const QAction* item = find<QAction>("mnuGlobalShortcuts");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
